On a detail sheet, 取り消し and やり直し in the edit menu always look available, even when there is no step to undo or redo, so choosing one can do nothing. While the menu is open, grey out whichever has no step left. Ctrl+Z and Ctrl+Y must keep working as they do now, as must both items on the take-off page.

AddWorkStateActions creates ActionUndo and ActionReduExecuted in the edit menu and connects them to UndoExecute, but nothing there sets their enabled state. The work state already has the answer: undoLevel() is the snapshot the sheet shows, and undoCount() is the number of snapshots. Snapshot 1 is the sheet as loaded, so an undo needs a level above 1 and a redo needs a level below the count.

The obvious place to update the actions would be showUndoState, which receives both numbers. However, each action also carries its shortcut, and the same action serves the take-off page, which has its own undo history. An action disabled by the sheet's counters would also block Ctrl+Z on the take-off page. I therefore set the enabled state when the edit menu emits aboutToShow, and enable both actions again on aboutToHide. A closed menu then never blocks a shortcut. QMenu refuses a disabled item before it closes, so enabling the actions on hide cannot trigger a greyed item.

The counters describe only the detail sheet, so the check applies only when shownPage() is Page::Sheet; on any other page both items stay enabled. AddWorkStateActions may be given a null edit menu, because addWorkAction accepts one, so the connections are made only when there is a menu. I assume no other code disables these two actions, since closing the menu would enable them again; that still has to be checked.

With a freshly loaded sheet at level 1 and count 1, both items are enabled today; with the new check, both are grey while the menu is open. At level 2 of 3 both stay enabled, and at level 3 of 3 only やり直し is grey. When both counters are 0, after a new sheet history starts, both are grey. A test should emit or provoke aboutToShow in these states, check both actions, and confirm that they are enabled again after aboutToHide. It should also cover the take-off page, where opening the menu must leave both enabled.

@@ -277,6 +277,21 @@
     // widget is a disabled menu never sees its key. The window carries every action with a key too.
     if (!menu || !key.isEmpty()) static_cast<QWidget&>(w).addAction(a);
     return a;
+}
+
+// While `editMenu` is open over a detail sheet, undo and redo are grey when the sheet has no step that way. The
+// take-off page keeps its own history, and the keys need enabled actions: both are enabled again with the menu closed.
+void greyStepsInMenu(TFESTIMATE& w, QMenu* editMenu, QAction* undo, QAction* redo) {
+    QObject::connect(editMenu, &QMenu::aboutToShow, &w, [win = &w, undo, redo] {
+        WorkState& state = WorkStateOf(*win);
+        if (state.window().shownPage() != WorkStateWindow::Page::Sheet) return;
+        undo->setEnabled(state.undoLevel() > 1);   // snapshot 1 is the sheet as loaded
+        redo->setEnabled(state.undoLevel() < state.undoCount());
+    });
+    QObject::connect(editMenu, &QMenu::aboutToHide, &w, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
 }
 
 QAction* windowCommand(TFESTIMATE& w, const char* name) {
@@ -325,8 +340,9 @@
     }
     delete files;
 
-    add(editMenu, "ActionUndo", S("取り消し"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+    QAction* undo = add(editMenu, "ActionUndo", S("取り消し"), QKeySequence(Qt::CTRL | Qt::Key_Z),
         [win] { WorkStateOf(*win).UndoExecute(QStringLiteral("UND")); });
-    add(editMenu, "ActionReduExecuted", S("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+    QAction* redo = add(editMenu, "ActionReduExecuted", S("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y),
         [win] { WorkStateOf(*win).UndoExecute(QStringLiteral("REDO")); });
-}
+    if (editMenu) greyStepsInMenu(w, editMenu, undo, redo);
+}
